A program attached to the service launcher can't be tried as a service from a shell. Its state reports go only to systemd, and Ctrl+C aborts the program instead of signalling its stop event. Add `name.exe -debug [arguments]`: run the program with the remaining arguments, treat the first Ctrl+C as the stop control and a second one as the usual break, and print the states, the stop time and the exit code on standard error. A first argument `-debug` then no longer reaches the program. In every run, count the 20 second stop wait from the stop control, even when interrupted.

The launcher gives a Pascal program a stop event and expects it to return within 20 seconds once that event is signalled. That is the part of a service its author most needs to test, and it is awkward to test from a shell today. `InstallStopSignal` connects only SIGTERM to the control pipe, so the author has to find the process id and send the signal from another terminal. The states go through `ReportState`, which drops every report when `$NOTIFY_SOCKET` is not set, so the shell shows nothing.

Ctrl+C is the natural thing to press, but it does something else. `main` calls `InstallSignalHandlers` before `RunService`, and the shared handler maps SIGINT to `SetUserBreak`. The interpreter then stops at its next instruction with a user abort, and the stop event is never set. The program's own shutdown code is therefore exactly what such a run skips.

I want a foreground mode with a switch of its own, rather than making SIGINT a stop control in every run. People who start the program directly get a break on Ctrl+C now, and an unconditional change would take that away. Guessing from a terminal test or from a missing `$NOTIFY_SOCKET` would have the same effect, and it would make the behaviour hard to predict. An explicit `-debug` fits beside `-install`, `-delete`, `-change` and `-help`, and `IsSwitch` already accepts either prefix in any case.

The cost is that `-debug` becomes a reserved first argument. With `name.exe -debug 8080`, `CommandOf` currently finds no match and returns `Command::Run`, so the program receives both `-debug` and `8080`. Under the new lines it returns `Command::Debug` and the program receives only `8080`. A program with a `-debug` option of its own can still be given it with `name.exe -debug -debug`, because only the first word belongs to the launcher.

Removing that word needs no change to how arguments are built. The program's argument vector starts with its own full path, followed by the launcher's arguments, so whatever stands at position zero of the launcher's vector is replaced. If `main` passes `argc - 1` and `argv + 1`, the switch moves into position zero and disappears there. A separate first-index parameter would say the same thing with more code.

The foreground run should use the same code as the real one, otherwise it proves little. `RunService` therefore gets a `foreground` flag instead of a parallel function, and keeps the same events, control thread and program call. The flag lives in `ServiceEvents`, which the control thread already receives by reference. It is set before the thread is created and not written afterwards, so it does not need to be atomic.

`Report` decides where a state goes. In a service run it calls `ReportState` as before; in a foreground run it prints a line such as `service.app: stop pending` and sends nothing to systemd. The second part matters if a shell happens to inherit a notify socket from some other service, since a trial run should not report in that service's name. `OpenStatusReports` is still called in both cases, so that children of the program do not inherit the variable either.

A second Ctrl+C must still get the author out of a program that ignores the stop event. `OnStopSignal` restores the earlier SIGINT action as soon as it sees the first SIGINT; `sigaction` may be called from a signal handler, and `errno` is already saved around the body. The earlier action is fetched by a separate call before the stop handler is installed. If one call did both, a signal arriving at once could find `g_interruptBefore` still empty and restore the default action, which kills the process.

It also matters which thread takes that second signal. The shared handler is installed without SA_RESTART so that a break ends a blocking read, but this helps only if the signal lands on the thread doing the read. In a foreground run the control thread therefore blocks SIGINT for itself, which leaves the signal to the program's thread. The stop handler keeps SA_RESTART, so the first Ctrl+C does not disturb the program's reads and writes, just as SIGTERM does not.

The wait itself needs a correction before I print anything about 20 seconds. `WaitForEvent` passes the full `ms` to `poll` again after every EINTR, and its comment calls the result "at most a little longer". If a second SIGTERM interrupts the control thread 15 seconds into the wait, the present loop starts another 20000 ms, and the total can reach 35 seconds. With a deadline on the steady clock, the same interruption leaves about 5000 ms, so the total stays at 20 seconds. Service runs get this too, which is right, because the limit is meant to be the same for both.

The remaining time is rounded up to whole milliseconds, so the last `poll` does not return just before the deadline and report a timeout early. If the deadline has already passed, the timeout becomes 0 rather than a negative number. That matters because `poll` treats a negative timeout as an unlimited wait.

I move the handling of one stop control out of the loop into `StopProgram`, which returns true when the program has returned. The order of reports stays as it is: stop pending, then stopped, or running again after a timeout. In the foreground it adds how many milliseconds the program took, or that it did not return within 20 seconds. After a timeout the run carries on, as it does for a service, and a further SIGTERM begins another round.

At the end `RunService` reports stopped if the control thread has not done so, and then prints the exit code in a foreground run. The return value is still the program's own exit code, so a script around `-debug` can use it. If setting up the events fails, the existing `perror` message and exit code 1 remain, and `stopped` is printed instead of being sent. The help text and the comment at the top have to mention the new command, while `RunCommand` only needs a `Command::Debug` label so that its switch stays complete.

A test should start a program that waits for its stop event with `-debug one two`, and check that it sees only `one` and `two`. It should then send one SIGINT and expect `stop pending`, the stop time, `stopped` and the program's exit code on standard error. A second program that ignores the event should end with a user abort on the second SIGINT. For service runs, the test should pin that SIGINT still breaks the program and that a run with a notify socket prints none of these lines.

@@ -4,6 +4,12 @@
 //
 //   name.exe -install ServiceName [user [password]]    name.exe -delete ServiceName
 //   name.exe -change ServiceName parameter [value]     name.exe -help
+//   name.exe -debug [argument ...]
+//
+// -debug tries the service from a shell: it runs the program with the remaining arguments
+// and the same stop event, but the first Ctrl+C is a stop control as well as SIGTERM, and
+// the states are printed on standard error instead of being reported to systemd. A second
+// Ctrl+C breaks the program, as it does in a run without -debug.
 //
 // Run with no arguments (or any other first argument), it runs the program. The program
 // gets a stop event (the standard function stopserviceevent) that SIGTERM, systemd's stop
@@ -21,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,7 +44,7 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr const char* kSelf = "/proc/self/exe";
-constexpr int kStopWaitMs = 20000;
+constexpr std::chrono::seconds kStopWait{20};
 
 // ---- command line -----------------------------------------------------------------------
 
@@ -46,12 +53,14 @@
     " -install ServiceName [user [password]]\n"
     " -delete ServiceName\n"
     " -change [ServiceName parameters]\n"
+    " -debug [arguments]\n"
     " -help\n"
     " ?\n"
     "WHERE\n"
     " '-install' installs a service into the Service Control Manager Database\n"
     " '-delete' deletes a service from the Service Control Manager Database\n"
     " '-change' changes a service's configuration\n"
+    " '-debug' runs the program with 'arguments' in this shell; Ctrl+C is the stop control\n"
     " '-help' displays this help screen\n"
     " '?' displays this help screen\n"
     " 'ServiceName' is the name of the service\n"
@@ -77,7 +86,7 @@
     "If used 'DependencyList' is a comma seperated list of services and groups (groups are prefixed with a '+')\n"
     "Do NOT include spaces in the 'DependencyList'\n";
 
-enum class Command { Run, Install, Delete, Change, Help };
+enum class Command { Run, Debug, Install, Delete, Change, Help };
 
 // A switch with either prefix, compared without regard to case.
 bool IsSwitch(const char* arg, const char* name) {
@@ -90,6 +99,7 @@
     if (IsSwitch(a, "install")) return Command::Install;
     if (IsSwitch(a, "delete")) return Command::Delete;
     if (IsSwitch(a, "change")) return Command::Change;
+    if (IsSwitch(a, "debug")) return Command::Debug;
     if (IsSwitch(a, "help") || IsSwitch(a, "h") || IsSwitch(a, "?") || std::string(a) == "?")
         return Command::Help;
     return Command::Run;
@@ -125,6 +135,7 @@
         return r == kShowChangeSyntax ? ShowSyntax(kChangeSyntax) : r;
     }
     case Command::Help:
+    case Command::Debug:
     case Command::Run: break;
     }
     return ShowSyntax(kSyntax);
@@ -142,48 +153,116 @@
     }
 }
 
-// True when event is signalled within ms milliseconds.
-bool WaitForEvent(int event, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// True when event is signalled before the deadline.
+bool WaitForEvent(int event, Clock::time_point deadline) {
     pollfd p{event, POLLIN, 0};
     for (;;) {
-        int n = poll(&p, 1, ms);  // an interruption restarts the full wait: at most a little longer
+        // An interruption resumes the wait for what is left of it. Never a negative timeout:
+        // poll would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
 }
 
-// SIGTERM only wakes the control thread: a pipe write is all a signal handler may do.
+// A stop signal wakes the control thread with a pipe write; the handler may make only
+// async-signal-safe calls.
 int g_controlPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+// What SIGINT did before a foreground run made it a stop control.
+struct sigaction g_interruptBefore{};
+
+void OnStopSignal(int sig) {
     int saved = errno;
+    // Only the first Ctrl+C is a stop control; the next one breaks the program.
+    if (sig == SIGINT) sigaction(SIGINT, &g_interruptBefore, nullptr);
     const char c = 's';
     (void)!write(g_controlPipe[1], &c, 1);
     errno = saved;
 }
 
-// SA_RESTART keeps the program's own reads and writes going when the stop signal lands on
-// its thread.
-bool InstallStopSignal() {
+// SIGTERM is the stop control; in a foreground run SIGINT is one too. SA_RESTART keeps the
+// program's own reads and writes going when the stop signal lands on its thread.
+bool InstallStopSignals(bool foreground) {
     if (pipe2(g_controlPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa{};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (sigaction(SIGTERM, &sa, nullptr) != 0) return false;
+    if (!foreground) return true;
+    // Fetched by a call of its own: OnStopSignal may need it as soon as it is installed.
+    return sigaction(SIGINT, nullptr, &g_interruptBefore) == 0 &&
+           sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
 struct ServiceEvents {
     int stop = -1;
     int done = -1;
+    bool foreground = false;  // set before the control thread starts, then only read
     std::atomic<bool> stoppedReported{false};
 };
 
-// The control handler: every stop control reports stop pending, sets the stop event and
-// waits up to 20 seconds for the program; it reports stopped when the program returned,
-// or running again when it did not (systemd then ends the process after its own stop
-// timeout). Ends when the program has returned.
+const char* StateText(ServiceState state) {
+    switch (state) {
+    case ServiceState::StartPending: return "start pending";
+    case ServiceState::Running: return "running";
+    case ServiceState::StopPending: return "stop pending";
+    case ServiceState::Stopped: return "stopped";
+    }
+    return "unknown state";
+}
+
+// A line for the user of a foreground run; a service run says nothing. One call prints the
+// whole line, since both threads come here.
+void Say(const ServiceEvents& events, const std::string& text) {
+    if (events.foreground) std::fprintf(stderr, "service.app: %s\n", text.c_str());
+}
+
+// Reports a state to systemd, or to the user of a foreground run.
+void Report(const ServiceEvents& events, ServiceState state) {
+    if (events.foreground) {
+        Say(events, StateText(state));
+    } else {
+        ReportState(state);
+    }
+}
+
+// One stop control: reports stop pending, sets the stop event and waits up to 20 seconds
+// for the program; reports stopped when the program returned, or running again when it did
+// not (systemd then ends a service's process after its own stop timeout). True when the
+// program returned.
+bool StopProgram(ServiceEvents& events) {
+    const Clock::time_point asked = Clock::now();
+    Report(events, ServiceState::StopPending);
+    SetEvent(events.stop);
+    if (!WaitForEvent(events.done, asked + kStopWait)) {
+        Say(events, "the program did not return within " + std::to_string(kStopWait.count()) +
+                        " seconds of the stop control");
+        Report(events, ServiceState::Running);
+        return false;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    Say(events, "the program returned " + std::to_string(took.count()) + " ms after the stop control");
+    Report(events, ServiceState::Stopped);
+    events.stoppedReported = true;
+    return true;
+}
+
+// The control handler: hands every stop control to StopProgram. Ends when the program has
+// returned.
 void ControlThread(ServiceEvents& events) {
+    if (events.foreground) {
+        // The Ctrl+C that breaks the program must land on the program's thread, where it
+        // also ends a blocking read.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    }
     for (;;) {
         pollfd p[2] = {{g_controlPipe[0], POLLIN, 0}, {events.done, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) continue;  // EINTR
@@ -192,14 +271,7 @@
         char drain[16];
         while (read(g_controlPipe[0], drain, sizeof drain) > 0) {
         }
-        ReportState(ServiceState::StopPending);
-        SetEvent(events.stop);
-        if (WaitForEvent(events.done, kStopWaitMs)) {
-            ReportState(ServiceState::Stopped);
-            events.stoppedReported = true;
-            return;
-        }
-        ReportState(ServiceState::Running);
+        if (StopProgram(events)) return;
     }
 }
 
@@ -217,26 +289,31 @@
     return RunConsoleFromFile(count, args.data(), self.c_str(), offset, 1, 0, 0, event);
 }
 
-int RunService(int argc, char** argv) {
+// Runs the program as a service or, for -debug, in the foreground of a shell. Both take the
+// same path; only the stop signals and the place of the reports differ.
+int RunService(int argc, char** argv, bool foreground) {
     OpenStatusReports();
-    ReportState(ServiceState::StartPending);
     ServiceEvents events;
+    events.foreground = foreground;
+    Report(events, ServiceState::StartPending);
     events.stop = CreateEvent();
     events.done = CreateEvent();
-    if (events.stop < 0 || events.done < 0 || !InstallStopSignal()) {
+    if (events.stop < 0 || events.done < 0 || !InstallStopSignals(foreground)) {
         std::perror("service.app: can not create the service events");
-        ReportState(ServiceState::Stopped);
+        Report(events, ServiceState::Stopped);
         return 1;
     }
     std::thread control(ControlThread, std::ref(events));
-    ReportState(ServiceState::Running);
+    Report(events, ServiceState::Running);
+    Say(events, "Ctrl+C sends the stop control, a second Ctrl+C breaks the program");
     std::string self = OwnPath();
     if (self.empty() || self.size() > kMaxPath) self = kSelf;  // the same file, by another name
     int exitCode = RunProgram(argc, argv, self, events.stop);
     // The control thread reports stopped when a stop is under way, and ends either way.
     SetEvent(events.done);
     control.join();
-    if (!events.stoppedReported) ReportState(ServiceState::Stopped);
+    if (!events.stoppedReported) Report(events, ServiceState::Stopped);
+    Say(events, "exit code " + std::to_string(exitCode));
     return exitCode;
 }
 
@@ -246,7 +323,10 @@
 int main(int argc, char** argv) {
     using namespace tarn::service;
     Command command = CommandOf(argc, argv);
-    if (command != Command::Run) return RunCommand(command, argc, argv);
+    if (command != Command::Run && command != Command::Debug) return RunCommand(command, argc, argv);
     tarn::launcher::InstallSignalHandlers();
-    return RunService(argc, argv);
-}
+    // The switch takes the place of argv[0], which the program's own path replaces, so the
+    // program sees only the arguments after it.
+    if (command == Command::Debug) return RunService(argc - 1, argv + 1, true);
+    return RunService(argc, argv, false);
+}
